A level whose `secsRequireToCompleteLevel` is 0 or less is lost the moment it starts: the timer completes at once, game time freezes, and the player gets the revive offer or the failed screen. Level designers therefore cannot build a level without a time limit.

Let such a value mean that there is no limit. On that level the on-screen timer should show the time played, counting up from 00 : 00 and stopping at 99 : 59 while play goes on. The description panel should say "No time limit" below the objective. Levels with a positive time must behave and read as they do today.

`StartLevel` builds its timer directly from `secsRequireToCompleteLevel` and passes the value on without looking at it. `TimeCounter::Start` is documented to complete inside the call when the counter's end is not above its start. With 0 seconds the end equals the start, so the completion action, `WatchVideo`, runs while `StartLevel` is still on its way through.

The consequences are unpleasant. `WatchVideo` sets `timerRanOut`, sets the time scale to 0, and then either shows the failed screen or opens the revive offer. After that, control returns to `StartLevel`, which sets `timerRanOut` back to false and carries on as if nothing had happened. The player faces an end screen for a level that never began, and the flag no longer agrees with it.

No designer can want that result, so 0 is free to carry a meaning, and "no limit" is the natural one. I treat negative values the same way, because they also put the end at or below the start and fail in the same manner today. Any value above 0 stays a limit. The test is a plain `> 0`, placed in one small function, `HasTimeLimit`, so that the timer, the description and the on-screen line cannot disagree about which kind of level is running.

The simplest way to have no limit would be to leave `Timer` empty. `DoUpdate` would cope, since it checks `Timer` before reading it. But `Timer` is a public member, and the header says that the description's OK button plays it, so the gameplay controller probably calls it directly. Whether each such call checks for null would have to be verified, and the answer should not matter. I therefore keep a real, started counter on every level that gets as far as creating one.

Once a real counter exists, it can do something useful. A level without a limit has no remaining time to show, but the time played is interesting to the player and is exactly what `count()` returns. The counter is created with game time, like the limited one, so it stops when the time scale is 0. It is also started held by the same `Start(false)`, so it should read 00 : 00 until the orders are confirmed.

A `TimeCounter` needs an end, so I have to choose one. The line has two digits for minutes and two for seconds, which makes 99 : 59 the last time it can show, or 99 * 60 + 59 = 5999 seconds. Using that as the counter's end means that the clock simply stops at the last value that fits. Its completion action is empty: it does not set `timerRanOut`, freeze time or open a panel, so the level plays on after the clock has stopped.

I considered giving the open counter an enormous end, such as the largest float, but `TimeCounter` counts in `int32_t`, and how it compares that count with a huge float end is not something I want to depend on. I also considered keeping `WatchVideo` as the action and returning early there on a level without a limit. That would spread the rule into the function that handles a lost level, whereas choosing the action where the timer is made keeps it in one place. `WatchVideo` only gets a comment stating who can reach it.

The on-screen line needs its own branch. `Output` with `milesecesInverse` renders the remaining time, so on an open level it would count down from 99 : 59, which is the opposite of what is wanted. The header offers other formats, but it does not spell out their exact text, so I compose the line from `count()` with `Orvik::Padded`, which this file already uses for the objective figures. The separator is the same " : " that the "00 : 00" literal has.

Two values show the difference. Take a level with `secsRequireToCompleteLevel` at 0. Under the present lines the counter gets 0 seconds, `Start(false)` completes at once, and the offer or the failed screen appears before the player has done anything. Under the new lines the counter gets 5999 seconds, `Start(false)` returns with the counter held, and after 75 seconds of play the line is 75 / 60 and 75 % 60, which reads "01 : 15".

Now take a level with 180 seconds. `HasTimeLimit` is true, so the counter is built with the same `WatchVideo` action and the same 180 as before, and the line still comes from `Output(milesecesInverse)`, or is "00 : 00" once `timerRanOut` is set. The description is the objective text alone, character for character.

The comparison that guards the line needs no change. It covers the timer's address, the ran-out flag, the count and `seconds`, and the elapsed line depends on the count alone, so it is composed again when the count moves and left alone otherwise. `DoUpdate` reads the level through `currnetLevel`. If that reference is empty there is nothing to ask, and the code falls back to the countdown it uses today. I also clamp the count to the range 0 to 5999 when composing, so the line stays within its four digits even if a counter reports a tick past its end.

The player should learn about the missing limit before play starts, because a clock standing at 00 : 00 on the gameplay screen could otherwise look like time already used up. The description panel is the right place, as it is read before the timer is played. The note goes on a line of its own after the objective, and when the objective text is empty it stands alone, without a leading line break. Whether the panel has room for one more line under a long objective still has to be checked in the scene.

The revive needs no special handling. It follows only from `WatchVideo`, which an open level's counter never calls, so no offer appears and no second timer replaces the clock. The comment at the top of the file does need to change, because it says without qualification that the timer runs out and leads to the offer or the failed screen, and that now holds only for levels with a limit.

Tests should start a level with 0 seconds and check that the time scale is untouched, that `TimerRanOut()` is false and that neither the offer nor the failed screen is active. After `Play()` and 75 seconds the timer label should read "01 : 15", and past 5999 seconds it should stay at "99 : 59" with the level still running. A negative value deserves the same first check. A level with a positive time should confirm that the description is unchanged and that running out still leads to the offer or the failed screen.

@@ -1,13 +1,17 @@
 /*
  * Runs one level at a time for the gameplay controller. StartLevel has to come first: it picks the
  * objective, ship, course and timer that the per-frame text update and the view switch then read.
- * When the timer runs out, time is frozen and the player gets either the revive offer or the
- * failed screen. A granted revive swaps in a second timer whose end leads straight to failure. End
- * screens and resuming go through the GameController singleton.
+ * On a level with a time limit the timer counts down. When it runs out, time is frozen and the
+ * player gets either the revive offer or the failed screen. A granted revive swaps in a second
+ * timer whose end leads straight to failure. A level whose time is 0 or less has no limit: its
+ * timer shows the time played and never ends the level. End screens and resuming go through the
+ * GameController singleton.
  */
 #include "gameflow/level_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "camera_hud/camera_controller.h"
@@ -19,6 +23,37 @@
 #include "platform/ads/ad_mediation.h"
 #include "services/ad_placements.h"
 #include "services/watch_video_ad_handler.h"
+
+namespace {
+
+// The last time that fits the on-screen clock's four digits, 99 : 59. The clock of a level without
+// a time limit stops there, while the level plays on.
+constexpr int32_t kClockEndSeconds = 99 * 60 + 59;
+
+// Stands below the objective on the description panel of a level without a time limit.
+constexpr const char* kNoLimitNote = "No time limit";
+
+// 0 or less cannot serve as a limit: a counter whose end is not above its start completes inside
+// Start, and the level would be lost before it began. Such a value means "no limit" instead.
+bool HasTimeLimit(const MultiTask& level) { return level.secsRequireToCompleteLevel > 0; }
+
+// What the description panel shows before the level is played: the objective, and the note on a
+// line of its own when there is no limit.
+std::string DescriptionOf(const MultiTask& level) {
+  std::string description = level.objective;
+  if (HasTimeLimit(level)) return description;
+  if (!description.empty()) description += '\n';
+  description += kNoLimitNote;
+  return description;
+}
+
+// The time played, as minutes and seconds in the style of the countdown: 75 gives "01 : 15".
+std::string ElapsedLine(int32_t count) {
+  const int64_t shown = std::clamp(count, 0, kClockEndSeconds);
+  return Orvik::Padded(shown / 60, 2) + " : " + Orvik::Padded(shown % 60, 2);
+}
+
+}  // namespace
 
 // Only the members listed here are carried over, so a new scene setting must be added to this list
 // or a copy loses it. The timer stays behind because its callback captures the `this` of the
@@ -56,11 +91,19 @@
     engine::log::error("LevelController: level " + std::to_string(index + 1) + " has no objective");
     return;
   }
-  if (levelDiscriptionText) levelDiscriptionText->text = objective->objective;
-
-  Timer = std::make_unique<Orvik::TimeCounter>(
-      [this] { WatchVideo(); }, static_cast<float>(objective->secsRequireToCompleteLevel), 0,
-      false);
+  if (levelDiscriptionText) levelDiscriptionText->text = DescriptionOf(*objective);
+
+  // A level without a limit gets a timer too, so that whoever plays or holds `Timer` need not tell
+  // the two kinds apart. Its end only stops the clock: the completion action is empty, so time is
+  // not frozen and no end screen follows.
+  if (HasTimeLimit(*objective)) {
+    Timer = std::make_unique<Orvik::TimeCounter>(
+        [this] { WatchVideo(); }, static_cast<float>(objective->secsRequireToCompleteLevel), 0,
+        false);
+  } else {
+    Timer = std::make_unique<Orvik::TimeCounter>([] {}, static_cast<float>(kClockEndSeconds), 0,
+                                                 false);
+  }
   Timer->Start(false);
   timerRanOut = false;
 
@@ -94,8 +137,14 @@
     const TimerShown now{Timer.get(), timerRanOut, Timer->count(), Timer->seconds};
     if (!(now == timerShown_)) {
       timerShown_ = now;
-      timerLine_ =
-          timerRanOut ? "00 : 00" : Timer->Output(Orvik::TimeCounter::Format::milesecesInverse);
+      // Without a limit there is no remaining time to show, so the line counts up instead.
+      const MultiTask* level = currnetLevel.get();
+      if (timerRanOut)
+        timerLine_ = "00 : 00";
+      else if (level && !HasTimeLimit(*level))
+        timerLine_ = ElapsedLine(Timer->count());
+      else
+        timerLine_ = Timer->Output(Orvik::TimeCounter::Format::milesecesInverse);
     }
     put(*timer, timerLine_);
   }
@@ -141,6 +190,9 @@
 }
 
 void LevelController::WatchVideo() {
+  // Only the timer of a level with a time limit leads here, so a level without one never gets the
+  // revive offer or its second timer.
+  //
   // Set before anything is shown, since DoUpdate keeps running while time is frozen and must read
   // 00 : 00 behind the offer.
   timerRanOut = true;
